When item signs are cycled and the configured item sign is not a listed code, the load run starts anyway, sends signs nobody chose and can read past the end of the list with a receipt open. Refuse such a run before the port is locked, with a message naming the code.

In the `atCycle` branch, the loop looks for the entry whose `Code` equals `FParams.ItemSign` and stops at `signs.size()` if there is none. The next statement does not tell the two outcomes apart: it passes `selected + 1` to `GetCycleValue` as the count and indexes the list with the result. The bound protects the search, but not the read that follows it.

The list has 31 entries. Suppose `ItemSign` is 99 and no entry has that code. `selected` ends at 31 and the count becomes 32, so receipt 1 quietly takes the first entry, although the requested cycle has no end. Receipt 32 gives `signs.at(31)`, one past the last valid index 30, which is an assertion in a debug build and undefined behaviour otherwise. With the new check, the same parameters stop `Run` before any receipt, and the message contains 99. With `ItemSign` 3 at position 2, the count is still 3 and receipts 1 to 4 still get codes 1, 2, 3, 1.

I could throw right after the search, but by then a receipt is probably open on the device and would stay open. The parameters are known before the run, so `Run` can check them ahead of the `TUnlock` guard and `LockPort`. `EAbort` is the wrong exception here because it is silent by design and the user would not learn what to correct. I use `std::runtime_error` with a text passed through `GetRes`; until the catalog has an entry for it, the Russian text appears. Whether the page shows such an exception as a message still has to be checked. Once `Run` guarantees a match, the loop no longer needs its bound, and the comment there should say why.

The check applies only to `atCycle`. A fixed `ItemSign` is sent as it is, and a tester may want an unlisted code there. Short cycled runs with an unlisted code, which used to finish without reaching the bad index, are now refused too; the parameter is documented as a listed code, so I accept that. A test should pin down that a cycled unlisted code raises with the code in its text and leaves `RecCount` at 0, and that a listed code still cycles as before.

@@ -20,7 +20,9 @@
 #include "driver/members/Reports.h"
 #include "driver/members/Status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace bench {
 
@@ -167,6 +169,16 @@
     // Counters start from zero on each Run, so the same generator can run again.
     FState = TReceiptTestState{};
     FState.StartTime = QDateTime::currentDateTime();
+    // A cycle over the item signs ends at ItemSign, so ItemSign has to be a listed code. Checked
+    // before the port is locked, so a refused run sends nothing to the device.
+    if (FParams.ItemSignApplyType == atCycle) {
+        const QVector<TItemSign>& signs = ItemSignCodes();
+        const bool listed = std::any_of(signs.begin(), signs.end(),
+            [this](const TItemSign& sign) { return sign.Code == FParams.ItemSign; });
+        if (!listed)
+            throw std::runtime_error(
+                GetRes("Признака предмета расчета %1 нет в списке").arg(FParams.ItemSign).toStdString());
+    }
     // Declared before LockPort, so its destructor unlocks on every way out of Run, including the
     // exceptions from the checks below.
     struct TUnlock {
@@ -305,7 +317,8 @@
         int selected = 0;
         // Finds the position of ItemSign, then cycles over the entries from the first up to that
         // one. Example: ItemSign 3 at position 2 gives codes 1, 2, 3, 1 over receipts 1 to 4.
-        while (selected < signs.size() && signs.at(selected).Code != FParams.ItemSign)
+        // Run has checked that ItemSign is listed, so the search always ends on an entry.
+        while (signs.at(selected).Code != FParams.ItemSign)
             ++selected;
         Driver().PaymentItemSign = signs.at(GetCycleValue(receiptNumber, selected + 1) - 1).Code;
         break;
